In the live preview tests, setup that goes wrong does not end the test. If the window is never exposed, the test still presses buttons and types into an editor that may not exist. If a sheet lacks the text to be changed, the caret or the replacement lands at a meaningless position. If no page is shown, the missing browser is used anyway. The result is a crash or a misleading colour mismatch, not the real cause. A failure in any of these setup steps should be reported where it happens and end that test. What the tests check about the preview must stay the same.

The starting point is `OpenAndShow`. It is an ordinary void function that contains a `QVERIFY` on `QTest::qWaitForWindowExposed`. `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves only the function the macro is written in. In a test slot this ends the test, but in `OpenAndShow` it ends the helper, and the caller continues with its next statement as if the sheet were open.

What happens next depends on the test. With an exposure wait that returns false, `OpenOperation` has not run, so no sheet from `path` is in a tab. The first and third tests go straight on to `Click(w, "TbRefresh")` and then call `w.Preview().Browser()->title()`. The panel makes its browser only when it first shows a page, and `CurrentEditor()` is null while no document is open. So the likely end is a null dereference that takes down the test program, and the remaining tests with it.

The same helper has a second, quieter fault. It computes `text.find("red") + 3` without asking whether "red" was found. For a sheet such as `h1 { color: green }`, `find` returns `npos`, adding 3 wraps around to 2, and the caret goes after "h1". The typing that follows then damages the selector, and the test eventually times out on a colour that says nothing about the cause. With the new check, the same sheet fails on `red != std::string_view::npos` before the caret moves. For `h1 { color: red }` nothing changes: "red" is found at 12 and the caret goes to 15.

The two places where a test makes a change as the program have the same weakness. Each casts the result of `find` to `int32_t` and builds a `TEditBatch` from it. If "rgb" were missing from the second sheet, `at` would be -1 and the batch would cover -1 to 13. The length 14 is also counted by hand for `rgb(0, 128, 0)`, so changing the colour in the sheet without changing the number would replace the wrong span. The "green" replacement has the same shape, with 4 and 5 written out.

I want one place that finds a text, checks that it is there and applies the replacement, so I introduce a small helper, `ReplaceText`. It takes the document, the old text and the new text, and derives the range from their lengths. For "blue" to "green" it builds the same batch as today: from the start of "blue" to four bytes later, with the caret five bytes after the start. For the sheet behind, the range is again 14 bytes. The only difference is the caret, which ends after `rgb(9, 9, 9)` and not in front of it. Both places are inside the same declaration, and the checks that follow read the page's colour, so this should not matter to them.

Because helpers can only return from themselves, each caller has to ask whether the test has already failed. `QTest::currentTestFailed()` answers exactly that, so I put a check after each call of `OpenAndShow` and of `ReplaceText`, and return from the slot if it is true. The comment above `OpenAndShow` should state this rule, since forgetting it is how the problem arose.

I considered having the helpers return `bool` and wrapping the calls in `QVERIFY`. That stops the test as well, but the message would only say that `OpenAndShow(w, path)` returned false. Keeping the checks inside the helpers preserves the exact condition and line: not exposed, no editor, or no "red" in the sheet. A macro that combines the call with the check would be shorter, but it would hide a `return` from the reader, which is the very kind of surprise I am removing.

The browser needs its own check, because opening a sheet successfully does not prove that a page was shown. `MakePreview` is declared to return an empty path when nothing was built, and `Browser()` is null until the first page appears. I therefore verify that the browser exists directly after the click on Refresh or Open in the four tests that call `OpenAndShow`. This adds no new timing demand in the first three of them: they already dereference `Browser()` on the next statement, so the browser has to exist by then. The fourth passes it to `RunPageScript` through `ColorOf` at the same point, so the check belongs there too.

Inside `OpenAndShow` I also check the editor pointer before reading its text, and in the last of these tests I check `Document(1)` before dereferencing it. Returning early is harmless for the environment object, which is a local and is destroyed on the way out. In the test with the user's own page, the guard comes before `AnswerOpen`, so a failed setup leaves no unused answer in the queue.

The existing expectations about colours, page titles and the page following the front tab stay as they are, so a healthy run takes the same route through the preview. These cases are the tests themselves, so I would not write a test for the helpers. The useful property to confirm in review is that no call of a helper containing `QVERIFY` is followed by further work without asking `currentTestFailed()` first.

@@ -28,14 +28,30 @@
       .toString();
 }
 
-// The window shown with the sheet at path open and its caret after the first "red".
+// The window shown with the sheet at path open and its caret after the first "red". A check that
+// fails in a helper leaves the helper alone, so the test asks QTest::currentTestFailed() after
+// the call and stops itself.
 void OpenAndShow(TFrmMain& w, const QString& path) {
   w.resize(900, 700);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   w.Tabs().OpenOperation(path);
-  const std::string_view text = w.Tabs().CurrentEditor()->Text();
-  w.Tabs().CurrentEditor()->SetCaret(static_cast<int32_t>(text.find("red") + 3));
+  TCssEditor* editor = w.Tabs().CurrentEditor();
+  QVERIFY(editor != nullptr);
+  const size_t red = editor->Text().find("red");
+  QVERIFY(red != std::string_view::npos);
+  editor->SetCaret(static_cast<int32_t>(red + 3));
+}
+
+// The first place of before in the document's text becomes after, as one change by the program,
+// with the caret behind it. The test asks for a failure as after OpenAndShow.
+void ReplaceText(TOpenDocument& document, std::string_view before, const char* after) {
+  const size_t found = document.Editor()->Text().find(before);
+  QVERIFY(found != std::string_view::npos);
+  const auto start = static_cast<int32_t>(found);
+  const int32_t end = start + static_cast<int32_t>(before.size());
+  const int32_t caret = start + static_cast<int32_t>(std::string_view(after).size());
+  document.Apply(TEditBatch({start, end, after, caret}));
 }
 
 // "red" before the caret becomes "blue", one key at a time.
@@ -64,7 +80,11 @@
     const QString path = env.WriteFile(QStringLiteral("look.css"), sheet);
     TFrmMain& w = env.MakeWindow();
     OpenAndShow(w, path);
-    Click(w, "TbRefresh");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    Click(w, "TbRefresh");
+    QVERIFY(w.Preview().Browser() != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(w.Preview().Browser()->title(), QStringLiteral("Quillmere preview"),
                               20000);
     QCOMPARE(ColorOf(w, "h1"), QStringLiteral("rgb(255, 0, 0)"));
@@ -87,8 +107,10 @@
                  .toString(),
              QStringLiteral("kept 500"));
     // So is a change the program makes, as the inspector's writes, through the edit scope.
-    const auto blue = static_cast<int32_t>(w.Tabs().CurrentEditor()->Text().find("blue"));
-    w.Tabs().CurrentDocument()->Apply(TEditBatch({blue, blue + 4, "green", blue + 5}));
+    ReplaceText(*w.Tabs().CurrentDocument(), "blue", "green");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(ColorOf(w, "h1"), QStringLiteral("rgb(0, 128, 0)"), 10000);
     // Undo is a change like any other.
     while (w.Tabs().CurrentEditor()->isUndoAvailable()) {
@@ -110,8 +132,12 @@
         "<body><p>text <em>here</em></p></body></html>");
     TFrmMain& w = env.MakeWindow();
     OpenAndShow(w, path);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     env.Prompts.AnswerOpen(page);
     Click(w, "TbOpen");
+    QVERIFY(w.Preview().Browser() != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(w.Preview().Browser()->title(), QStringLiteral("own"), 20000);
     QTRY_VERIFY(w.Preview().Live().Current());
     QCOMPARE(ColorOf(w, "em"), QStringLiteral("rgb(1, 2, 3)"));
@@ -133,7 +159,11 @@
     const QString path = env.WriteFile(QStringLiteral("look.css"), "h1 { color: red }");
     TFrmMain& w = env.MakeWindow();
     OpenAndShow(w, path);
-    Click(w, "TbRefresh");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    Click(w, "TbRefresh");
+    QVERIFY(w.Preview().Browser() != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(w.Preview().Browser()->title(), QStringLiteral("Quillmere preview"),
                               20000);
     QTRY_VERIFY(w.Preview().Live().Current());
@@ -157,8 +187,12 @@
         env.WriteFile(QStringLiteral("second.css"), "h1 { color: rgb(0, 128, 0) }");
     TFrmMain& w = env.MakeWindow();
     OpenAndShow(w, first);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     w.Tabs().OpenOperation(second);
     Click(w, "TbRefresh");
+    QVERIFY(w.Preview().Browser() != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(ColorOf(w, "h1"), QStringLiteral("rgb(0, 128, 0)"), 20000);
 
     w.Tabs().Pages()->setCurrentIndex(0);
@@ -168,8 +202,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(ColorOf(w, "h1"), kBlue, 10000);
     // A change of the sheet behind reaches no page.
     TOpenDocument* behind = w.Tabs().Document(1);
-    const auto at = static_cast<int32_t>(behind->Editor()->Text().find("rgb"));
-    behind->Apply(TEditBatch({at, at + 14, "rgb(9, 9, 9)", at}));
+    QVERIFY(behind != nullptr);
+    ReplaceText(*behind, "rgb(0, 128, 0)", "rgb(9, 9, 9)");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCoreApplication::processEvents();
     QTRY_VERIFY(w.Preview().Live().Current());
     QCOMPARE(ColorOf(w, "h1"), kBlue);
